FindMultiplePlanes has no visible effect today. A user who switches it on for a scan with a floor and a wall still gets one plane and one patch. When the option is on and results are added to the document, we want a plane and a patch for each further plane found among the points that the earlier planes leave over. The search should end once the planes hold the InlierShareRatio share of the points, or once too few points remain for MinimumInlierPoints. With the option off, or under Replacing, the results must stay as they are.

findPlane hands all four settings to vtkVelaFindPlaneFilter, including FindMultiplePlanes and InlierShareRatio, but it then reads only GetPlane(0). The finder itself only stores and prints those two settings, and it reports 0 or 1 plane after a run. So the check box promises something that neither side delivers: whatever its state, outputResults gains one TVP_VTK_PLANE parameter and one square patch.

Since the finder looks for the dominant plane of whatever points it receives, I can get further planes by running it again without the inliers of the planes already found. That belongs in findPlane, because the results are appended there and both plane filters go through it. Simply looping over GetNumberOfPlanes would change nothing, as that count never exceeds 1. I keep the same finder object, so its settings apply to every search. The plane has to be copied before the next run, because the finder releases its own plane then; the present code already makes that copy.

To remove the inliers I need the same criterion as the finder: a point is an inlier when its distance is strictly less than InlierThreshold. I read the threshold back with GetInlierThreshold rather than from paramSet, because the setter clamps it to at least 1e-9 while the editor allows 0. I write the test as a negated "less than", so that a point whose distance is not a number stays among the remaining points instead of being counted as held by a plane. The reduced point set keeps the data type of the input points, so double coordinates are not rounded to float between searches.

The loop needs clear stopping rules. InlierShareRatio is a natural one: once the planes together hold that share of the original points, what is left is mostly noise. I compare the number of points held with the ratio times the total, not the number left with one minus the ratio, because 1.0 - 0.9 is slightly below 0.1 in floating point and would trigger an extra search exactly at the limit. The second rule is that fewer remaining points than GetMinimumInlierPoints cannot form another plane. I also require that the last plane removed at least one point, which guarantees that the loop ends even if rounding leaves no point within a tiny threshold.

The output policy matters as well. Under TVF_REPLACING each result model replaces the model with its object id, and every patch is derived from the same input element. Several patches would therefore compete for one model, and the last and probably smallest would be likely to win. I therefore search for more planes only under TVF_ADDING, and leave Replacing with the first plane and its patch.

Take 100 points, of which 60 lie on a floor, 30 on a wall and 10 are scattered, with a ratio of 0.9 and a minimum of 6. Today the results are the floor plane and its patch, two entries, whether the option is on or off. With the option on under Adding, and assuming that each search finds the expected plane, the first search leaves 40 points. The 60 held are fewer than 90, so a second search runs and finds the wall. Then 90 points are held, 90 is not less than 90, and the run ends with four entries.

With 80 points on one plane, 15 on another, 5 scattered and a ratio of 1.0, the share rule does not stop the search after the second plane, since 95 is less than 100. The 5 remaining points are below the minimum of 6, so it stops there, again with four entries instead of two. A ratio of 0.0 stops after the first plane.

The results alternate between plane and patch, so entries 0 and 1 keep their meaning for anything that reads only those. Every patch keeps the size derived from parameter 0's model, so the half side is computed once. If a later search fails or finds nothing, the earlier pairs stay and the "no plane found" warning does not appear. The debug line still counts the first search only. A curved scan with a low minimum can yield many small planes; raising MinimumInlierPoints or lowering InlierShareRatio limits that.

A test should build two well-separated perpendicular grids and check for four results under Adding with the option on, with the larger grid's normal first. The same input should give two results with the option off, and two under Replacing. A ratio low enough for the first grid alone to satisfy it should also give two. Because the sampling is random, the checks should compare normals up to sign and point distances, not exact origins.

@@ -8,7 +8,9 @@
 #include <vtkNew.h>
 #include <vtkPlane.h>
 #include <vtkPlaneSource.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +24,23 @@
     const double length = (model ? finiteBoundsLength(model) : 0.0) + 1.0;
     const int truncated = static_cast<int>(std::min(length, static_cast<double>(INT_MAX)));
     return truncated / 2 + 1;
+}
+
+// The points that are no inliers of `plane`, where the next plane is sought.
+vtkSmartPointer<vtkPolyData> withoutInliers(vtkPolyData* points, vtkPlane* plane, double threshold)
+{
+    vtkNew<vtkPoints> rest;
+    rest->SetDataType(points->GetPoints()->GetDataType());
+    double p[3];
+    for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
+    {
+        points->GetPoint(i, p);
+        if (!(plane->DistanceToPlane(p) < threshold))
+            rest->InsertNextPoint(p);
+    }
+    auto result = vtkSmartPointer<vtkPolyData>::New();
+    result->SetPoints(rest);
+    return result;
 }
 } // namespace
 
@@ -54,25 +73,44 @@
         return;
     }
 
-    vtkNew<vtkPlane> plane;
-    registerVtkObject(plane);
-    plane->SetOrigin(finder->GetPlane(0)->GetOrigin());
-    plane->SetNormal(finder->GetPlane(0)->GetNormal());
-    auto* planeResult = new TVelaParameter;
-    planeResult->setParamType(TVP_VTK_PLANE);
-    planeResult->setParamValVtkPlane(plane);
-    outputResults.append(planeResult);
+    // Under Replacing all patches would replace the same model: only the first is sought.
+    const bool multiple = finder->GetFindMultiplePlanes() && outputPolicy == TVF_ADDING;
+    const vtkIdType total = points->GetNumberOfPoints();
+    const double enough = finder->GetInlierShareRatio() * total;
+    const int h = patchHalfSide(input.modelPolyData);
+    vtkSmartPointer<vtkPolyData> rest = points;
+    bool more = true;
+    while (more)
+    {
+        vtkNew<vtkPlane> plane;
+        registerVtkObject(plane);
+        plane->SetOrigin(finder->GetPlane(0)->GetOrigin());
+        plane->SetNormal(finder->GetPlane(0)->GetNormal());
+        auto* planeResult = new TVelaParameter;
+        planeResult->setParamType(TVP_VTK_PLANE);
+        planeResult->setParamValVtkPlane(plane);
+        outputResults.append(planeResult);
 
-    const int h = patchHalfSide(input.modelPolyData);
-    vtkNew<vtkPlaneSource> patch;
-    patch->SetOrigin(-h, -h, 0.0);
-    patch->SetPoint1(h, -h, 0.0);
-    patch->SetPoint2(-h, h, 0.0);
-    patch->SetNormal(plane->GetNormal());
-    patch->SetCenter(plane->GetOrigin());
-    patch->Update();
-    vtkNew<vtkPolyData> copy;
-    registerVtkObject(copy);
-    copy->ShallowCopy(patch->GetOutput());
-    appendModelResult(input, copy, function);
+        vtkNew<vtkPlaneSource> patch;
+        patch->SetOrigin(-h, -h, 0.0);
+        patch->SetPoint1(h, -h, 0.0);
+        patch->SetPoint2(-h, h, 0.0);
+        patch->SetNormal(plane->GetNormal());
+        patch->SetCenter(plane->GetOrigin());
+        patch->Update();
+        vtkNew<vtkPolyData> copy;
+        registerVtkObject(copy);
+        copy->ShallowCopy(patch->GetOutput());
+        appendModelResult(input, copy, function);
+        if (!multiple)
+            return;
+
+        // The finder gives one plane per run: the next one comes from the points left over.
+        const vtkIdType before = rest->GetNumberOfPoints();
+        rest = withoutInliers(rest, plane, finder->GetInlierThreshold());
+        const vtkIdType left = rest->GetNumberOfPoints();
+        finder->SetInputData(rest);
+        more = left < before && left >= finder->GetMinimumInlierPoints() && total - left < enough &&
+               updateAlgorithm(finder, function) && finder->GetNumberOfPlanes() > 0;
+    }
 }
